In the "Campagnes" window, clicking a column header of the grid always sorts the years in the same direction, so clicking the same header again changes nothing. A second click on that header should reverse the order, so that the latest campaign years can be brought to the top.

DataGrid1_HeadClick passes the fixed query "select * from annee" and the clicked field to registres::trierGrille, whatever order the grid already has. The platform's sort reopens a recordset on the base query followed by " order by " and the field, which SQLite reads as ascending. A second click on the same header therefore asks for exactly the order already shown. With the years 2021, 2022 and 2023, every click on Annee gives 2021, 2022, 2023, and the newest year stays at the bottom.

To reverse the order, the handler has to know the current one. Recordset::source() already holds that, so I compare it with the ascending query for the clicked field instead of keeping a flag in the window. A flag could go wrong, because rs_annee is shared and outlives the window, whereas the source always describes the rows in the grid. When the two differ, the handler calls trierGrille as today. When they match, it reopens rs_annee on the same query with " desc" and binds the grid again with kColonnes, so the captions stay the same. I cannot pass "Annee desc" to trierGrille as the field, because it accepts only a field of the recordset.

For the same three years, the first click still gives 2021, 2022, 2023, and the second now gives 2023, 2022, 2021. A third click finds a source ending in " desc", which differs from the ascending query, so it returns to ascending order. Clicking another header starts ascending on that column. Since trierGrille ignores an unknown field, the source never matches such a field and the descending branch is not reached. That branch opens the recordset itself, so it needs its own catch leading to Affiche_Erreur.

A test should click Annee three times and check the row order after each click, then click the other header and expect ascending order. It should also check the captions after the reversal. The comparison relies on trierGrille building its query in the platform's documented form, which the second click in that test confirms. Because the recordset is shared, the descending order probably remains after the window closes, as the ascending one does today.

@@ -3,7 +3,8 @@
  * editable year box is filled from campagne::AnneesProposees. cmb_add_Click checks the typed text
  * with campagne::Verifier and refuses a year already in rs_annee. It then inserts the year with
  * its label and requeries the recordset, so the grid shows the new row. The menu item wannee stays
- * disabled from construction until onUnload enables it again.
+ * disabled from construction until onUnload enables it again. A click on a column header sorts the
+ * grid on that column, and a second click on the same header reverses the order.
  */
 #include "registers/frmannee.h"
 
@@ -104,6 +105,19 @@
 
 void frmannee::DataGrid1_HeadClick(const QString& field) {
   // Reorders on the clicked field, starting from every row of annee.
-  registres::trierGrille(DataGrid1, common::Principal()->rs_annee, QStringLiteral("select * from annee"), field,
-                         kColonnes);
+  const QString requete = QStringLiteral("select * from annee");
+  const QString croissant = requete + QStringLiteral(" order by ") + field;
+  common::Programme* m = common::Principal();
+  platform::Recordset& rs = m->rs_annee;
+  if (rs.source() != croissant) {
+    registres::trierGrille(DataGrid1, rs, requete, field, kColonnes);
+    return;
+  }
+  // Already in ascending order of this field: the click reverses it.
+  try {
+    rs.open(croissant + QStringLiteral(" desc"), m->cnx);
+    registres::lierGrille(DataGrid1, rs, kColonnes);
+  } catch (const std::exception& e) {
+    Affiche_Erreur(e);
+  }
 }
